`set-ip --verify` should also check devices that never answer the setting. Today such a row is left out of the verification. If only the reply was lost and the device did take its new address and mask, the command still reports failure and never looks.

With `--verify`, an unanswered setting should be checked by the second search, for a single device and for a plan. It should count as successful when the device is found with the new address and mask. If the search before the setting already showed them, nothing is proven, and the row should still fail, with that reason.

The flag `anyCompleted` decides whether the second search of `--verify` takes place, and inside that block a row is checked only when `completed()` is true. `completed()` requires the outcome `Completed`. When no reply arrives, `applyRow` receives `SettingOutcome::NoAnswer` and deliberately leaves `result.outcome` empty. An unanswered row therefore looks the same as a row that was never sent, and the verification passes over both.

The two cases are quite different. If nothing was sent, the device is certainly unchanged. If the setting went out and no reply came back, its state is unknown: the request may have been lost, or the device may have carried it out and only its reply was lost. The exchange runs over UDP, so either can happen. This is the case where a second search tells the user the most, and it is the one that gets none.

Take a device with the MAC address 00-80-92-01-02-03 at 192.168.1.10 that is to get 192.168.1.20 and 255.255.255.0, and suppose it applies them but its reply is lost. At present `outcome` stays empty, `anyCompleted` stays false, and no second search is made. The single-device path then returns `kExitFailure` at the `!result.outcome` test. The user has asked for a check and gets none, although the device already answers at 192.168.1.20.

The first thing I need is a way to tell an unanswered row from an unsent one, so `RowResult` gets a flag `unanswered`, which `applyRow` sets for `NoAnswer`. I could store `NoAnswer` in `outcome` instead, but that member is documented as the device's answer, when one came. Filling it would also make the single-device path print a line on `out` as if the device had spoken. A separate flag keeps the meaning of `outcome` and leaves a run without `--verify` as it is.

A match in the second search is not always proof, though. If the device was already at 192.168.1.20 with the same mask before the setting, finding it there says nothing about whether the setting arrived. Reporting success in that case would replace a false failure with a false success. For an unanswered row I therefore also record whether the earlier search already showed the wanted values, in `shownBefore`.

The right moment to record that is in `applyRow`, straight after the wait, because the result list is replaced when the second search runs. As far as I know, the device table takes a new address only once the device reports completion, and the list presumably behaves the same way, so it should still show the state from before the unanswered setting. If an earlier row of the same plan had already given the device these values, `shownBefore` might be true as well, and that errs on the cautious side.

The comparison of MAC address, IP address and mask is now needed in two places, so it goes into a small helper, `showsSetting`, used by both `applyRow` and `verifyRow`. The rule that address and mask must match in the same entry is then written once. `verifyRow` keeps its own skip for other MAC addresses, because it also collects the last address at which the device was seen for its message.

In `verifyRow`, a matching entry now sets `verified` to the opposite of `shownBefore`. In the example above `shownBefore` is false, so `verified` becomes true, `succeeded` returns true, and the run prints "Verified: 00-80-92-01-02-03 answers at 192.168.1.20 255.255.255.0" on `out` and ends with `kExitSuccess`. If the same device had been at 192.168.1.20 all along, `shownBefore` is true. The run then prints "Not verified: 00-80-92-01-02-03 answers at 192.168.1.20 255.255.255.0, as it did before the setting" on `err` and ends with `kExitFailure`.

Completed rows must not be caught by this rule. A device that confirms a setting equal to its old one has given its answer, and the verification only has to agree with it. `shownBefore` is set only in the `NoAnswer` branch, so for a completed row a match still gives `verified` true with the same text as today.

`succeeded` needs the opposite default for the two kinds of row. For a completed row an absent verification means success, through `value_or(true)`. For an unanswered row an absent verification has to mean failure, so it uses `value_or(false)`. Without `--verify`, an unanswered row therefore still fails. If the second search cannot start, the existing branch sets `verified` to false, and an unanswered row fails with the reason the prompter showed last.

The end of `runSetIp` must no longer return early when there is no outcome, since that would hide the verification of an unanswered device. The line with the device's answer becomes conditional on `outcome`, and the rest runs in every case. A device to which nothing was sent has no verification and `succeeded` is false for it, so it still ends with `kExitFailure` and no further line. In a plan, an unanswered row gets the result of its check added to its summary text, and it probably counts as done when the check succeeds, as the totals appear to rest on `succeeded`. One comment in `applyRow` about devices without an outcome has to be narrowed to those to which nothing was sent.

Tests should use a simulated device that applies a setting but drops its reply. With `--verify` and a new address I would expect success and the "Verified:" line, and without `--verify` still failure. The same device asked for the values it already has should fail with the explanation. A device that ignores the setting should fail too, and so should one that refuses it, without a verification for the refusal. A plan in which an unanswered row is the only one sent is worth its own case, because that is where the second search is skipped altogether today.

@@ -183,11 +183,25 @@
     // could not start.
     std::optional<bool> verified;
     std::string verification;
+    // The setting was sent and no answer came: the device may have carried it out or not.
+    bool unanswered = false;
+    // For an unanswered setting: the search before it already showed the device with the row's
+    // address and mask, so that seeing them again proves nothing.
+    bool shownBefore = false;
 
     // An empty optional is unequal to Completed, so a row that was not sent or not answered does
     // not count as completed.
     bool completed() const { return outcome == discovery::SettingOutcome::Completed; }
+    // A row that was not sent, or that the device refused, has nothing to look for.
+    bool needsVerification() const { return completed() || unanswered; }
 };
+
+// Whether an entry of the result list is the row's device with the row's address and mask.
+bool showsSetting(const ResultListModel::Row& texts, const PlanRow& row) {
+    return texts[ResultListModel::MacAddress] == row.mac &&
+           texts[ResultListModel::IpAddress] == formatIpv4(row.ip) &&
+           texts[ResultListModel::SubnetMask] == formatIpv4(row.mask);
+}
 
 // Gives the device of `row` its new address and mask, with the checks of the Network Settings
 // dialog against the table of the last search. Messages go to the prompter.
@@ -200,7 +214,7 @@
     if (!network.selectByMacText(row.mac)) {
         result.text = "No device with MAC address " + row.mac + " answered the search.";
         // This text is made here, so it has to be shown here too: runSetIp prints nothing more for
-        // a single device without an outcome.
+        // a single device to which nothing was sent.
         prompter.show(result.text, PromptIcon::Warning, PromptButtons::Ok);
         return result;
     }
@@ -229,10 +243,16 @@
     // The handler fills the outcome before it quits the loop. The dereference therefore relies on
     // nothing else ending the loop.
     result.text = discovery::settingOutcomeText(*outcome);
-    // A device that never answered gave no outcome of its own.
-    if (*outcome != discovery::SettingOutcome::NoAnswer) {
-        // With the outcome left empty, runSetIp ends a single device with kExitFailure and no line
-        // on `out`, while the text still reaches the summary of a plan.
+    // A device that never answered gave no outcome of its own. Its reply may have been lost after
+    // it took the new address, so the row is marked as one that a verification can still settle.
+    if (*outcome == discovery::SettingOutcome::NoAnswer) {
+        result.unanswered = true;
+        // Read now, since the next search replaces the list.
+        const ResultListModel& list = network.resultList();
+        for (int index = 0; index < list.rowCount(); ++index) {
+            result.shownBefore = result.shownBefore || showsSetting(list.row(index), row);
+        }
+    } else {
         result.outcome = outcome;
     }
     return result;
@@ -256,10 +276,12 @@
         }
         // Address and mask must both match in the same entry. If entry 0 shows the device at its
         // old address and entry 1 at the new one, entry 0 only fills `seen` and entry 1 returns
-        // with verified true.
-        if (texts[ResultListModel::IpAddress] == ip && texts[ResultListModel::SubnetMask] == mask) {
-            result.verified = true;
-            result.verification = "answers at " + ip + " " + mask;
+        // with the match.
+        if (showsSetting(texts, row)) {
+            // Without the device's answer, a match counts only when it is new.
+            result.verified = !result.shownBefore;
+            result.verification = "answers at " + ip + " " + mask +
+                                  (result.shownBefore ? ", as it did before the setting" : "");
             return;
         }
         // Each further entry that does not match overwrites the one before, so the message names
@@ -272,7 +294,11 @@
 
 // Without a verification the device's answer decides alone, through value_or(true). With one, both
 // must be good: a completed setting that is then seen at another address has not succeeded.
+// When no answer came, the verification decides alone, and without one the row has failed.
 bool succeeded(const RowResult& result) {
+    if (result.unanswered) {
+        return result.verified.value_or(false);
+    }
     return result.completed() && result.verified.value_or(true);
 }
 
@@ -393,7 +419,7 @@
     // keeps its empty result.
     std::vector<RowResult> results(rows.size());
     const bool searched = searchToEnd(*network);
-    bool anyCompleted = false;
+    bool anyToVerify = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].problem.empty()) {
             continue;
@@ -411,17 +437,17 @@
         // The rows go one at a time, each waiting for its answer, because applyRow works through
         // the one selection held by the network object.
         results[i] = applyRow(*network, rows[i], command.loginId, *typed.password, prompter);
-        anyCompleted = anyCompleted || results[i].completed();
+        anyToVerify = anyToVerify || results[i].needsVerification();
     }
     // One search shows every device's new state; a search that cannot start verifies nothing.
-    if (command.verify && anyCompleted) {
+    if (command.verify && anyToVerify) {
         // Must come after the last applyRow, which looks its device up in the table of the most
         // recent search.
         const bool verifiable = searchToEnd(*network);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row that was not completed has failed already and keeps its own text, without a
-            // verification added.
-            if (results[i].completed()) {
+            // A row that was not sent, or that the device refused, has failed already and keeps
+            // its own text, without a verification added.
+            if (results[i].needsVerification()) {
                 if (verifiable) {
                     verifyRow(network->resultList(), rows[i], results[i]);
                 } else {
@@ -447,13 +473,12 @@
     // One device: its answer on standard output as the window shows it, then the verification.
     const PlanRow& row = rows.front();
     const RowResult& result = results.front();
-    if (!result.outcome) {
-        return kExitFailure;  // the message is already on standard error
-    }
     // Printed for whatever outcome the device gave, not just for Completed; the status is decided
-    // by succeeded at the end.
-    out << row.mac << ' ' << formatIpv4(row.ip) << ' ' << formatIpv4(row.mask) << ": "
-        << result.text << '\n';
+    // by succeeded at the end. Without an outcome the message is already on standard error.
+    if (result.outcome) {
+        out << row.mac << ' ' << formatIpv4(row.ip) << ' ' << formatIpv4(row.mask) << ": "
+            << result.text << '\n';
+    }
     // A failed verification goes to `err` while the device's answer stays on `out`, so one run can
     // write to both and still end with kExitFailure.
     if (result.verified) {
